The screenshot tool takes all five of its shots on every run. Someone who has touched only the update-values grid still gets every other PNG rewritten and has to sit through two message boxes. I want to be able to name the shots to take, by their file names without `.png`, after the output directory on the command line. With no names given, the tool should produce the same five files as today. A name that matches no shot should stop the run with a non-zero exit code before anything is grabbed, and print the valid names, so a typo doesn't pass unnoticed.

The tool reads one argument, `argv[1]`, as the output directory and falls back to `.` when it is absent. After that it runs straight through. It saves `advanced_conditions.png`, `advanced_update_values.png` and `advanced_no_condition_rows.png` from the window, then loops over `boxes` and grabs the whole screen for `message_nothing_loaded` and `message_read_failed`. None of these saves depends on what the caller wants, so the only way to refresh one picture is to refresh all five.

That is awkward when only one page has changed. The unrelated PNG files are rewritten as well, and the two message boxes come up one after the other. The opening comment also says that the offscreen platform gives the window shots only, so in such a run the message box part does no useful work. Being able to ask for just the window shots fits that limitation.

I take the names from the arguments after the directory, and I use the file names without their extension. Those names already exist, the caller sees them in the output directory, and the `boxes` table already stores them in that form. A numeric index would be shorter to type, but its meaning would shift whenever a shot is inserted. The directory stays first, so a call that passes only a directory keeps its meaning. Someone who wants the current directory and a selection passes `.` first.

The window shots share one `MainWindow`, and each set-up step works on the state that the previous one left: the tab index changes, cells are filled, and rows are taken away by three clicks. Skipping the set-up of an unwanted shot could therefore change what a later shot shows. I keep all of those steps running and make only the save conditional. The same lambda also calls `processEvents` before it checks the name, so the window settles at the same three points whatever is selected. The set-up is probably cheap next to the message box part, so little is lost.

The message boxes are different, because each pass of the loop stands on its own. There I skip the whole pass, before the 300 ms timer is armed and before `message_box` is called. Skipping only the `grabWindow` call would still open a modal box for nothing. It would also still print the box geometry for a shot that nobody asked for.

A name that matches nothing must not be ignored. If it were, a typo would give a run that ends normally without the expected file, and an old PNG in the directory could pass for a fresh one. I check every name against the list of five before the main window is constructed, print the bad name and the valid ones to stderr, and return 1. The cost is that the names appear both in that list and where the shots are taken, so a new shot has to be entered in both places. An empty selection means every shot and does not consult the list, so a shot forgotten there is still taken by default and only refused when it is named.

Take the arguments `shots advanced_update_values`. At present the second argument is never read, and all five files go into `shots`. With the selection in place, `wanted` holds that one name, the three window states are still built, only `advanced_update_values.png` is written, and neither box opens. With `shots advanced_update_value`, the present tool again writes five files, while the new one returns 1 and writes none. With `shots` alone, `wanted` is empty, so all five files are written under the same names as now.

The one visible difference for existing calls is that extra arguments after the directory now count, where they used to be ignored. The opening comment has to describe the arguments, since it is the only documentation in reach. A check of the tool should pin down three runs: no names gives five files, one window name gives exactly that file, and an unknown name gives exit code 1 and no file.

@@ -2,6 +2,8 @@
 // shown, the same step with every condition row removed, the update page's first step with its
 // update-values grid, and the whole screen while a message box stands over the window, into PNG files (run
 // under Xvfb; offscreen gives the window shots only).
+// Arguments: the output directory (the current one when absent), then the names of the shots to take, each
+// the name of its PNG file without the extension (every shot when none is named).
 #include "advanced/wiring.h"
 #include "app/main_window.h"
 #include "platform/ui/prompter.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -25,9 +28,30 @@
     f.setPointSizeF(9);
     QApplication::setFont(f);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // every shot, in the order they are taken; a name given that is not among them ends the run at once
+    const QStringList shots = {QStringLiteral("advanced_conditions"), QStringLiteral("advanced_update_values"),
+                               QStringLiteral("advanced_no_condition_rows"),
+                               QStringLiteral("message_nothing_loaded"), QStringLiteral("message_read_failed")};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!shots.contains(name)) {
+            std::fprintf(stderr, "unknown shot %s; the shots are: %s\n", qPrintable(name),
+                         qPrintable(shots.join(QLatin1Char(' '))));
+            return 1;
+        }
+        wanted << name;
+    }
+    const auto is_wanted = [&](const QString& name) { return wanted.isEmpty() || wanted.contains(name); };
+
     tarnelo::app::MainWindow w;
     tarnelo::advanced::wire_main_window(w);
     w.show();
+    // the window settles even for a shot that is not wanted, as the later shots build on its state
+    const auto save_window = [&](const QString& name) {
+        QApplication::processEvents();
+        if (is_wanted(name)) w.grab().save(out + "/" + name + ".png");
+    };
     w.get(ctl::选择夹1)->setCurrentIndex(2);
     w.get(ctl::高级选择夹4)->setCurrentIndex(1);
     tarnelo::ui::Grid* g = w.get(ctl::超级表格2);
@@ -36,21 +60,18 @@
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 5; ++c) g->set_cell_text(r + 1, c, rows[r][c]);
     g->begin_edit(2, 4);
-    QApplication::processEvents();
-    w.grab().save(out + "/advanced_conditions.png");
+    save_window(QStringLiteral("advanced_conditions"));
     w.get(ctl::选择夹1)->setCurrentIndex(3);
     w.get(ctl::增加一列条件按钮2)->click();
     tarnelo::ui::Grid* v = w.get(ctl::超级表格5);
     const char* values[2][4] = {{"1_1", "[1_1].F1", "=", "5"}, {",", "[1_1].F2", "=", "'a'"}};
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 4; ++c) v->set_cell_text(r + 1, c, values[r][c]);
-    QApplication::processEvents();
-    w.grab().save(out + "/advanced_update_values.png");
+    save_window(QStringLiteral("advanced_update_values"));
 
     w.get(ctl::选择夹1)->setCurrentIndex(2);
     for (int i = 0; i < 3; ++i) w.get(ctl::减少一列条件按钮2)->click();
-    QApplication::processEvents();
-    w.grab().save(out + "/advanced_no_condition_rows.png");
+    save_window(QStringLiteral("advanced_no_condition_rows"));
 
     // the message boxes as the program shows them, each grabbed with the screen around it
     w.move(0, 0);
@@ -58,6 +79,7 @@
     const char* boxes[][2] = {{"还没有读入要操作的表，请先打开文件并读入数据", "message_nothing_loaded"},
                               {"读入失败！\n表“1_1”已存在。", "message_read_failed"}};
     for (const auto& [text, name] : boxes) {
+        if (!is_wanted(QString::fromUtf8(name))) continue;
         QTimer::singleShot(300, [&, name = name] {
             QWidget* box = QApplication::activeModalWidget();
             QApplication::primaryScreen()->grabWindow(0).save(out + "/" + QString::fromUtf8(name) + ".png");
